The timing tests mostly follow a behaviour through one undisturbed run. They do not check a hidden or half-faded overlay returning when the pointer moves again, fades requested on a real target, the plain button's default minimum pressed time, a ripple held until touch-up, or a second ripple replacing a running one. They also skip the state before the option button has a parent. Please cover these cases, because they are ordinary use and a regression there would pass today. A misspelt ripple setting should also fail where it is set, not in a later check.

The tests run on the manual frame clock, so a behaviour can be stopped at any moment and inspected. What I miss is use of that freedom around interruptions. Real users move the pointer again while an overlay is leaving, hold a finger on a widget, or tap a second time before the first ripple has finished.

The overlay is the clearest gap. It starts hidden, comes up on an interaction and leaves two seconds after the last one. Coming back is a separate transition: the value has to go from false to true again, and the idle countdown has to work a second time after it has already fired. If the countdown worked only once, the overlay would return and then stay up for good.

I therefore let the idle time run out untouched, with an advance of 3.0 s, and then send a move inside the gauge. After a further 0.15 s the opacity must be 1.0, since the fade in takes 0.1 s. After another 1.8 s the move is 1.95 s old, so the overlay must still be up. Advancing 0.05 + 0.125 then completes the two seconds and goes halfway into the 0.25 s fade out, where the opacity is about 0.5.

That midpoint is where the second move belongs. I store the opacity there, send the move and expect the same opacity straight afterwards, because the opposite fade takes over from the current value. A fade that restarted from zero would show as a jump at this point. Later checks confirm that the overlay reaches 1.0 again, holds for its new two seconds and finally returns to 0.0.

Frame timing decides how strict these checks can be. Fades move in steps of 1/60 s, so a reading in the middle of a fade needs the existing `kFrameStep` tolerance. For end values I advance a little beyond the nominal duration, for example 0.15 s for a 0.1 s fade. The final value is then exact, and the check does not depend on a sum of floating point times landing precisely on a deadline.

The first overlay test gives the button its parent only after `_set_parent_widget_to_fade`, but it looks at the result only once the parent is there. I add the state before that: no target, and the bar still at opacity 1.0. Without those two checks, the test cannot tell whether the overlay was really picked up when the parent arrived.

`FadeInOutWidgetBehavior` needs a test with a real target. The test just before the Pulse group calls `start_fade_in` without one, which shows only that nothing happens. The new test gives it an item at opacity 0 and checks that setting the same target twice notifies once. It also checks that the item stays hidden until a fade is requested, and that a finished fade in holds instead of timing out as the automatic overlay does.

Changing the target in the middle of a fade is the edge case there. `OpacityFader::set_target` stops the running animation, so the old item should keep the opacity it had reached, while a fade out on the new item takes that one to 0. I compare the old item with its stored opacity instead of a computed number, because the point is that it stops moving, wherever it was.

For the plain button, the neighbouring test sets the minimum pressed time to 0, so the default of 0.035 s is not exercised there. I press at 0, lift at 0.02 and expect the button to stay down with no release. At 0.03 there is still no release, and by 0.04 there is exactly one, recorded at 0.035. If the delay were counted from the lift, the release would come at 0.055, so this input separates the two readings.

The same test then holds the button for a full second and lifts. The minimum is long past by then, so the release has to come inside `touch_up`, which brings the count to two without another advance. This also shows that a delayed release leaves the button ready for the next touch.

The ripple test sets `fade_when_grown` to true, so the ripple leaves by itself. With the option off, the ripple should stay at radius 40 and alpha 0.5 until `ripple_fade`. I wait two more seconds after the growth to prove that it stays, then request the fade. Halfway through I check only bounds, as the existing test does, so the easing curve remains free to change.

For the second ripple I use a different point and a widget of 40 by 80. The present input of 40 by 40 cannot distinguish the larger side from the width, whereas 40 by 80 must end at radius 80. Immediately after the second `ripple_show`, the position is the new one, the radius is back at 10 and the alpha is back at 0.3, although the first ripple was partway through its growth.

Three ripple tests now need the same settings, so I move them into one helper whose parameter decides whether the ripple fades by itself. The current lines ignore the result of `setProperty`, and their comment admits that a wrong name becomes a dynamic property. `setProperty` returns false in that case, so wrapping each call in `EXPECT_TRUE` reports the wrong name on its own line. This matters more with the option off: false is also the default of `fade_when_grown`, so a misspelling there would otherwise go completely unnoticed.

I considered testing `ripple_fade` during the growth and a touch on a button whose release is still pending. The declarations do not say precisely what should happen in either case, so a test would fix behaviour that I would be guessing. I also leave the window pointer test alone, because delivering events through a hub needs a real window, and whether this test program can create one still has to be checked.

@@ -53,6 +53,18 @@
   }
 };
 
+// The settings shared by the ripple tests: growth in 0.3 s to the larger side of the widget, fade in
+// 0.5 s. Properties are set by string name, and Qt turns a name the class does not declare into a
+// dynamic property without a compile error. setProperty returns false then, so each result is checked.
+void configure_ripple(RippleBehavior& r, bool fade_when_grown) {
+  EXPECT_TRUE(r.setProperty("ripple_scale", 1.0));
+  EXPECT_TRUE(r.setProperty("ripple_fade_from_alpha", 0.3));
+  EXPECT_TRUE(r.setProperty("ripple_fade_to_alpha", 0.5));
+  EXPECT_TRUE(r.setProperty("ripple_duration_in", 0.3));
+  EXPECT_TRUE(r.setProperty("ripple_duration_out", 0.5));
+  EXPECT_TRUE(r.setProperty("fade_when_grown", fade_when_grown));
+}
+
 }  // namespace
 
 using AutoHide = ManualClockTest;
@@ -62,6 +74,8 @@
   AutoHideWidgetBehavior hide;
   hide.attach(&g.gauge);
   hide._set_parent_widget_to_fade(&g.button);
+  EXPECT_EQ(hide.target_widget_to_fade(), nullptr) << "the button has no parent yet";
+  EXPECT_DOUBLE_EQ(g.bar.opacity(), 1.0);
   g.button.setParentItem(&g.bar);  // the parent is taken once it is given
   EXPECT_EQ(hide.target_widget_to_fade(), &g.bar);
   EXPECT_DOUBLE_EQ(g.bar.opacity(), 0.0);
@@ -109,6 +123,39 @@
   EXPECT_FALSE(hide.active_interaction().toBool());
   EXPECT_NEAR(g.bar.opacity(), 0.5, kFrameStep) << "fading out over 0.25 s";
   clock_.advance(0.125);
+  EXPECT_DOUBLE_EQ(g.bar.opacity(), 0.0);
+}
+
+TEST_F(AutoHide, AMoveBringsTheOverlayBackAfterHidingAndDuringTheFadeOut) {
+  Gauge g;
+  g.button.setParentItem(&g.bar);
+  AutoHideWidgetBehavior hide;
+  hide.attach(&g.gauge);
+  hide._set_parent_widget_to_fade(&g.button);
+  const QPointF inside(150, 150);
+  clock_.advance(3.0);
+  ASSERT_TRUE(hide.active_interaction().isValid());
+  EXPECT_FALSE(hide.active_interaction().toBool());
+  hide.on_pointer(PointerKind::Move, inside);
+  EXPECT_TRUE(hide.active_interaction().toBool());
+  clock_.advance(0.15);
+  EXPECT_DOUBLE_EQ(g.bar.opacity(), 1.0);
+  // The countdown has fired once already and must run again: 1.95 s after the move the overlay is up,
+  // and 0.125 s past the two seconds it is halfway through the fade out.
+  clock_.advance(1.8);
+  EXPECT_TRUE(hide.active_interaction().toBool());
+  clock_.advance(0.05 + 0.125);
+  EXPECT_FALSE(hide.active_interaction().toBool());
+  const double faded = g.bar.opacity();
+  EXPECT_NEAR(faded, 0.5, kFrameStep);
+  hide.on_pointer(PointerKind::Move, inside);
+  EXPECT_DOUBLE_EQ(g.bar.opacity(), faded) << "jumped instead of taking over";
+  clock_.advance(0.15);
+  EXPECT_DOUBLE_EQ(g.bar.opacity(), 1.0);
+  clock_.advance(1.8);
+  EXPECT_DOUBLE_EQ(g.bar.opacity(), 1.0);
+  clock_.advance(0.5);
+  EXPECT_FALSE(hide.active_interaction().toBool());
   EXPECT_DOUBLE_EQ(g.bar.opacity(), 0.0);
 }
 
@@ -160,6 +207,34 @@
   EXPECT_THROW(f.attach(&not_a_widget), std::invalid_argument);
   f.start_fade_in();  // no target: nothing happens
   clock_.advance(1);
+}
+
+TEST_F(AutoHide, RequestedFadesMoveTheCurrentTargetOnly) {
+  QQuickItem first, second;
+  first.setOpacity(0);
+  FadeInOutWidgetBehavior f;
+  int changes = 0;
+  QObject::connect(&f, &FadeInOutWidgetBehavior::target_widget_to_fadeChanged, [&] { ++changes; });
+  f.set_target_widget_to_fade(&first);
+  f.set_target_widget_to_fade(&first);
+  EXPECT_EQ(changes, 1);
+  clock_.advance(1);
+  EXPECT_DOUBLE_EQ(first.opacity(), 0.0) << "no fade was requested";
+  f.start_fade_in();
+  // Far longer than the fade: unlike the automatic overlay, this one has no idle time.
+  clock_.advance(3);
+  EXPECT_DOUBLE_EQ(first.opacity(), 1.0);
+  f.start_fade_out();
+  clock_.advance(0.125);
+  const double left_at = first.opacity();
+  EXPECT_NEAR(left_at, 0.5, kFrameStep);
+  // A new target ends the running fade, and the old one keeps the opacity it had reached.
+  f.set_target_widget_to_fade(&second);
+  EXPECT_EQ(changes, 2);
+  f.start_fade_out();
+  clock_.advance(0.5);
+  EXPECT_DOUBLE_EQ(first.opacity(), left_at);
+  EXPECT_DOUBLE_EQ(second.opacity(), 0.0);
 }
 
 using Pulse = ManualClockTest;
@@ -268,18 +343,37 @@
   EXPECT_FALSE(b.touch_up(true));
 }
 
+TEST_F(Pulse, PlainButtonCountsItsMinimumPressedTimeFromThePress) {
+  BetterButtonBehavior b;
+  int releases = 0;
+  double release_at = -1;
+  QObject::connect(&b, &BetterButtonBehavior::release, [&] {
+    ++releases;
+    release_at = clock_.now();
+  });
+  b.touch_down(true);
+  clock_.advance(0.02);
+  EXPECT_TRUE(b.touch_up(true));
+  EXPECT_EQ(b.state(), "down") << "still shown as pressed";
+  clock_.advance(0.01);
+  EXPECT_EQ(releases, 0);
+  // Counted from the lift at 0.02 s, the release would come at 0.055 s and not at 0.035 s.
+  clock_.advance(0.01);
+  EXPECT_EQ(releases, 1);
+  EXPECT_NEAR(release_at, BetterButtonBehavior::DEFAULT_MIN_STATE_TIME, 1e-9);
+  EXPECT_EQ(b.state(), "normal");
+
+  b.touch_down(true);
+  clock_.advance(1);
+  EXPECT_TRUE(b.touch_up(true));
+  EXPECT_EQ(releases, 2) << "held long enough: released at once";
+}
+
 using Ripple = ManualClockTest;
 
 TEST_F(Ripple, GrowsFromTheDefaultRadiusThenFadesOut) {
   RippleBehavior r;
-  // Properties are set by string name, and Qt turns a name the class does not declare into a
-  // dynamic property without a compile error, so these must match the class exactly.
-  r.setProperty("ripple_scale", 1.0);
-  r.setProperty("ripple_fade_from_alpha", 0.3);
-  r.setProperty("ripple_fade_to_alpha", 0.5);
-  r.setProperty("ripple_duration_in", 0.3);
-  r.setProperty("ripple_duration_out", 0.5);
-  r.setProperty("fade_when_grown", true);
+  configure_ripple(r, true);
   r.ripple_show(20, 20, 40, 40);
   EXPECT_TRUE(r.active());
   EXPECT_DOUBLE_EQ(r.ripple_rad(), 10);
@@ -300,6 +394,42 @@
   EXPECT_DOUBLE_EQ(r.ripple_alpha(), 0);
 }
 
+TEST_F(Ripple, StaysGrownUntilTheFadeIsRequested) {
+  RippleBehavior r;
+  configure_ripple(r, false);
+  r.ripple_show(20, 20, 40, 40);
+  // Two seconds beyond the growth, as under a finger that stays down.
+  clock_.advance(2.3);
+  EXPECT_TRUE(r.active());
+  EXPECT_NEAR(r.ripple_rad(), 40, 1e-9);
+  EXPECT_NEAR(r.ripple_alpha(), 0.5, 1e-9);
+  r.ripple_fade();
+  clock_.advance(0.25);
+  EXPECT_GT(r.ripple_alpha(), 0);
+  EXPECT_LT(r.ripple_alpha(), 0.5);
+  clock_.advance(0.3);
+  EXPECT_FALSE(r.active());
+  EXPECT_DOUBLE_EQ(r.ripple_alpha(), 0);
+}
+
+TEST_F(Ripple, ASecondRippleReplacesTheRunningOne) {
+  RippleBehavior r;
+  configure_ripple(r, false);
+  r.ripple_show(20, 20, 40, 40);
+  clock_.advance(0.15);
+  EXPECT_GT(r.ripple_rad(), 10);
+  // The sides differ here, so the final radius also tells the larger side from the width.
+  r.ripple_show(5, 8, 40, 80);
+  EXPECT_DOUBLE_EQ(r.ripple_x(), 5);
+  EXPECT_DOUBLE_EQ(r.ripple_y(), 8);
+  EXPECT_DOUBLE_EQ(r.ripple_rad(), 10);
+  EXPECT_DOUBLE_EQ(r.ripple_alpha(), 0.3);
+  clock_.advance(0.35);
+  EXPECT_TRUE(r.active());
+  EXPECT_NEAR(r.ripple_rad(), 80, 1e-9);
+  EXPECT_NEAR(r.ripple_alpha(), 0.5, 1e-9);
+}
+
 TEST(WindowPointerSubscription, EndsWithItsHandle) {
   // The hub needs a window only to be found; subscriptions are plain handles.
   QQuickItem item;
